On Windows, the platform layer passes file paths to the system as they arrive. When the absolute form of a path does not fit in MAX_PATH units, the system refuses it, unless the host process has opted in to long paths. Loading a library by path, opening a file for writing, overwriting a file in place and removing a file should therefore also work in deeply nested folders. This should cover drive paths, network shares and short relative paths whose working directory is deep. Paths that fit today must reach the system exactly as they do now.

The four functions that take a file path here all do the same thing. They convert the UTF-8 path with `brix_utf8_to_wide` and hand the result, after `brix_lib_open_path` alone has turned its slashes into backslashes, to `LoadLibraryExW`, `_wfopen`, `CreateFileW` or `_wunlink`. That solves non-ASCII names, but it does nothing about length. Windows refuses an ordinary path when its absolute form, counting the terminating NUL, needs more than MAX_PATH units, which is 260.

A process can lift that limit through its manifest together with a system setting. This code is a module inside somebody else's process, so that choice belongs to the host and I cannot rely on it. What I can control is the spelling of the path. The wide calls accept the extended-length form, which starts with `\\?\`, up to roughly 32767 units whatever the host has declared.

The extended form has a price: the system takes it literally. Forward slashes are not translated, and "." and ".." are not resolved. The comment in `brix_lib_open_path` already says that Lisp writes paths with forward slashes, so simply putting the prefix in front of the given text would break exactly the paths we receive. I need the absolute, normalised path first, and `GetFullPathNameW` produces it with the system's own rules and without touching the disk.

Length has to be judged on that absolute form and not on the text given. A relative path of a few characters can exceed the limit when the working directory is deep, while a long text full of ".." can resolve to something short. So I ask `GetFullPathNameW` for the size it needs, NUL included, and compare that size with MAX_PATH. A path of 259 characters needs 260 units and still fits, and one of 260 characters needs 261 and does not.

I considered rewriting every path into the extended form, which would remove the comparison. I decide against it because it would change how ordinary paths are interpreted, for no benefit. With the comparison, a path that fits goes to the same call in the same spelling as today. Trying the plain path first and retrying after a failure is also unattractive: errors unrelated to length would then cause a second attempt on the file.

There are two shapes of absolute path to translate. A drive path only gains the prefix in front. A share path loses its two leading backslashes and gains `\\?\UNC\` instead, because a share with the plain prefix would not be resolved as a network path. Anything that is already a device or extended name is left alone, both when the caller supplies it and when `GetFullPathNameW` turns the given name into one, as it can for reserved names.

Take `C:/d/f.rgb`. It has 10 characters and needs 11 units, so the extended form is not built, and `CreateFileW` receives `C:/d/f.rgb` both now and afterwards. Now take `C:/`, a folder name of 200 letters, a slash and a file name of 60 letters. That is 264 characters and needs 265 units. Today `CreateFileW` gets those 264 characters and fails in a host without long-path support, so `brix_write_file_reuse` returns false. With the new lines it gets the same path with backslashes behind `\\?\`, 268 characters in all, and the file can be created if its folder exists.

A share path grows by a different amount. A resolved path of 270 characters that begins with `\\server\share\` loses 2 characters and gains 8, so the call receives 276 characters beginning with `\\?\UNC\server\share\`. This is the case most easily got wrong by one separator, so it deserves its own check.

Library loading needs more care than the file calls, because it makes two attempts. The second one, `LoadLibraryW`, goes through the system search, and there a relative path can match a folder other than the working directory. If I replaced the path for both attempts, a short relative path used from a deep working directory could lose a match that it has today. So only the `LoadLibraryExW` attempt uses the extended form, and the fallback keeps the given path with its slashes turned into backslashes, as now.

The slash loop in `brix_lib_open_path` stays for the same reason: paths that fit still need it for their dependencies to be found beside them. For a long path, the loader should derive the folder from the extended name in the same way, since that name is absolute and uses backslashes only. I expect this to work, but it still has to be confirmed with a real library that has a dependency next to it. The loader for libmpv passes names that contain a separator to this function, so a deeply installed libmpv probably takes this route.

Building the extended form can itself fail, for lack of memory or because another thread changes the working directory between the two `GetFullPathNameW` calls. In those cases I fall back to the path as given instead of reporting a new kind of failure. The system call then decides, exactly as it does today, so the length handling does not make a path fail earlier than it would have. Invalid UTF-8 is still refused up front, because the conversion returns NULL and each function returns its present failure value.

There are now up to three wide buffers alive for one path: the given name, its absolute form and the extended result. Releasing them by hand on every early return would be fragile, so I give them a small owning pointer that calls `free`, which matches how `brix_utf8_to_wide` allocates. In the four path functions this also makes the explicit `std::free(w)` calls unnecessary. The buffer in `brix_write_file_reuse` then lives until the function returns instead of until the file is open, which is harmless.

The extra cost for a path that fits is one `GetFullPathNameW` call that only measures. `brix_write_file_reuse` is the function where this matters most, since its declaration mentions rewriting the same frame names again and again. The call is pure string work plus a look at the working directory, so I expect it to be small next to opening and writing the file. Caching the result would tie it to the working directory and bring more trouble than it saves.

A test on Windows should create nested folders through extended names until the absolute path passes the limit, and then write, overwrite with shorter content, and remove a file there through the platform functions, using forward slashes and a ".." component. It should also cover absolute paths of 259 and 260 characters, a short relative path from a deep working directory, and an extended name supplied by the caller. The host must not have long paths enabled, because otherwise the present code passes the same checks and the test proves nothing.

@@ -1,28 +1,115 @@
 // Windows backend of the platform layer.  Paths arrive as UTF-8 and go to
 // the wide-character calls, so a profile or folder with a non-ASCII name
-// works; ASCII names behave as the narrow calls would.
+// works; ASCII names behave as the narrow calls would.  A file path too long
+// for those calls is given to them in its extended-length form (see "Long
+// paths" below).
 #include "platform/platform.h"
 #include "platform/win32_utf16.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <io.h>  // _wunlink
 #include <malloc.h>
+#include <memory>
+
+// ---- Long paths -------------------------------------------------------------
+// The wide calls refuse a path whose absolute form, NUL included, takes more
+// than MAX_PATH units, unless the process has opted in to long paths; that is
+// the host program's choice, not ours.  In the extended-length form the same
+// path may have about 32767 units:
+//   C:\dir\file          as  \\?\C:\dir\file
+//   \\server\share\file  as  \\?\UNC\server\share\file
+// The system takes that form literally, so it must be absolute, with "." and
+// ".." resolved and with backslashes only.
+
+namespace {
+
+// Owns a malloc'd UTF-16 string, such as brix_utf8_to_wide returns.
+struct wide_free {
+    void operator()(wchar_t *w) const { std::free(w); }
+};
+using wide_ptr = std::unique_ptr<wchar_t, wide_free>;
+
+}  // namespace
+
+static wide_ptr brix_alloc_wide(std::size_t units) {
+    return wide_ptr(static_cast<wchar_t *>(std::malloc(units * sizeof(wchar_t))));
+}
+
+static bool brix_is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for names in the device namespaces: two separators, "?" or ".", and a
+// separator.  Extended-length names are among them.
+static bool brix_is_device_name(const wchar_t *name) {
+    return brix_is_separator(name[0]) && brix_is_separator(name[1]) &&
+           (name[2] == L'?' || name[2] == L'.') && brix_is_separator(name[3]);
+}
+
+// The extended-length form of `name`, or NULL when `name` is to be used as it
+// is: it fits, it is a device name already, or the form cannot be made (the
+// system call then decides about `name` itself).
+static wide_ptr brix_extended_path(const wchar_t *name) {
+    if (brix_is_device_name(name)) return nullptr;
+    // The absolute form counts, not the text given: a short relative path can
+    // be too long in a deep working directory.  The size includes the NUL; 0
+    // means failure.
+    DWORD need = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return nullptr;
+    wide_ptr full = brix_alloc_wide(need);
+    if (!full) return nullptr;
+    DWORD n = GetFullPathNameW(name, need, full.get(), nullptr);
+    // n >= need: the working directory changed in between.
+    if (n == 0 || n >= need) return nullptr;
+    // A reserved name may have become a device name.
+    if (brix_is_device_name(full.get())) return nullptr;
+
+    const wchar_t *prefix;
+    const wchar_t *rest = full.get();
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;  // the prefix stands for the two backslashes
+    } else if (rest[0] != L'\0' && rest[1] == L':') {
+        prefix = L"\\\\?\\";
+    } else {
+        return nullptr;
+    }
+    std::size_t head = std::wcslen(prefix);
+    std::size_t tail = std::wcslen(rest) + 1;  // with the NUL
+    wide_ptr out = brix_alloc_wide(head + tail);
+    if (!out) return nullptr;
+    std::memcpy(out.get(), prefix, head * sizeof(wchar_t));
+    std::memcpy(out.get() + head, rest, tail * sizeof(wchar_t));
+    return out;
+}
+
+// The UTF-16 form of a file path for the wide calls, extended when it is too
+// long for them otherwise.  NULL when the path cannot be converted.
+static wide_ptr brix_path_to_wide(const char *utf8_path) {
+    wide_ptr name(brix_utf8_to_wide(utf8_path));
+    if (!name) return nullptr;
+    wide_ptr extended = brix_extended_path(name.get());
+    if (extended) return extended;
+    return name;
+}
 
 // ---- Dynamic libraries ----------------------------------------------------
 
 void *brix_lib_open_path(const char *utf8_path) {
-    wchar_t *w = brix_utf8_to_wide(utf8_path);
+    wide_ptr w(brix_utf8_to_wide(utf8_path));
     if (!w) return nullptr;
     // Dependencies of a library given by path are looked for beside it first.
     // The loader finds "beside it" only from backslashes: a path written with
     // forward slashes (as Lisp writes them) would load, but its dependencies
     // would not be found.
-    for (wchar_t *c = w; *c; c++)
+    for (wchar_t *c = w.get(); *c; c++)
         if (*c == L'/') *c = L'\\';
-    HMODULE h = LoadLibraryExW(w, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) h = LoadLibraryW(w);
-    std::free(w);
+    wide_ptr extended = brix_extended_path(w.get());
+    HMODULE h = LoadLibraryExW(extended ? extended.get() : w.get(), nullptr,
+                               LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The system search may find a relative path in another folder than the
+    // working directory, so it gets the path as given, never the extended one.
+    if (!h) h = LoadLibraryW(w.get());
     return reinterpret_cast<void *>(h);
 }
 
@@ -152,21 +239,19 @@
 void brix_aligned_free(void *p) { _aligned_free(p); }
 
 std::FILE *brix_fopen_wb(const char *utf8_path) {
-    wchar_t *w = brix_utf8_to_wide(utf8_path);
+    wide_ptr w = brix_path_to_wide(utf8_path);
     if (!w) return nullptr;
-    std::FILE *f = _wfopen(w, L"wb");
-    std::free(w);
-    return f;
+    return _wfopen(w.get(), L"wb");
 }
 
 bool brix_write_file_reuse(const char *utf8_path, const void *data, std::size_t size) {
-    wchar_t *w = brix_utf8_to_wide(utf8_path);
+    wide_ptr w = brix_path_to_wide(utf8_path);
     if (!w) return false;
     // Opened without truncation (see the declaration); shared so that a
     // reader of another slot or the teardown's removal is never refused.
-    HANDLE h = CreateFileW(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(w);
+    HANDLE h = CreateFileW(w.get(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const auto *p = static_cast<const char *>(data);
     std::size_t left = size;
@@ -192,11 +277,9 @@
 }
 
 int brix_remove_file(const char *utf8_path) {
-    wchar_t *w = brix_utf8_to_wide(utf8_path);
+    wide_ptr w = brix_path_to_wide(utf8_path);
     if (!w) return -1;
-    int rc = _wunlink(w);
-    std::free(w);
-    return rc;
+    return _wunlink(w.get());
 }
 
 bool brix_heap_trim() { return _heapmin() == 0; }
